Each window restarts its symbol list's typing timer on every text change, whichever document changed. Someone who edits in one window and then types steadily in another leaves the first window's list out of date until the typing elsewhere pauses. While a window has a document active, typing in a different document should not hold up its symbol refresh. Calling refresh() should also settle refreshes that are still waiting, so that the same text is not copied again shortly afterwards. A window with no document and an empty list should stop announcing a change after every typing pause elsewhere.

The constructor connects NotificationHub's documentTextChanged straight to TextChangeDebounce::poke. The signal carries the document whose text changed, but poke takes no argument, so that information is dropped at the connection. Every window therefore restarts its timer for every edit in the program, and the present comment says as much.

That does harm because the debounce is built with 0 as its second argument, the maximum wait. With no maximum, a burst that never pauses postpones the action indefinitely, which is a fair rule when the burst is in the document being listed. When the burst is in another window, an edit already made here waits on typing that has nothing to do with it.

Take refreshDelayMs, which is 1200. Window one's document is edited at 0 ms, and from 500 ms someone types in window two with a keystroke every 300 ms until 60,000 ms. Today each of those keystrokes pokes window one's timer, so its refresh comes at about 61,200 ms. If only edits of its own document count, the last relevant poke is the one at 0 ms and the refresh comes at about 1200 ms.

A maximum wait in the constructor would also limit the delay, but I prefer not to use one. It would change what happens during long typing in the active document, where the list is meant to refresh once typing pauses, and window one would still wait on window two, only for less time. The cause is that the connection ignores the signal's argument, so that is where I want the fix. A small helper, concernsActiveDocument, compares the changed object with the active document, and the connection becomes a lambda that pokes only when the helper agrees.

Two cases must still pass the comparison. The hub can post a notification by name with a null object, so a null argument may stand for any document and has to count. With no active document there is nothing to compare against, and today any edit eventually leads to refresh(), which empties a list left behind by a closed document. I keep both, so the helper rejects an edit only when both pointers are set and they differ.

Keeping the second case exposes a smaller nuisance. In a window with no active document, refreshAfterTyping always calls refresh(), which sets an empty list and emits both change signals even if the list is already empty. Three typing pauses elsewhere give three announcements that nothing changed. I split the condition so that, without an active document, refresh() is called only when m_list has entries. A direct call to refresh() still announces as before, because callers may rely on that.

Skipping that call also skips the invalidate() inside refresh(), so I checked whether that matters. If the list was emptied by refresh(), outstanding tickets were made stale at that moment. If the list was empty all along and a first run is still under way, its result is taken only when its own document is active again, and then it belongs in the list. Neither case puts one document's symbols under another.

The other waste is in refresh() itself, which begins a run but leaves the waiting requests in place. Suppose refreshSoon() is called at 0 ms and refresh() at 10 ms. With paneRefreshDelayMs at 30, the text is copied at 10 ms and again at about 30 ms, and the second run makes the first one's ticket stale. A pending typing refresh does the same if it fires before the run has landed, because a run under way does not count as shown. For a large text, both the second copy on the main thread and the abandoned extraction are real costs.

The run that refresh() starts copies the text as it stands at that moment, so it covers every edit that the waiting requests were meant to pick up. I therefore cancel the typing debounce and stop m_paneDelay at the top of refresh(). In the example, only the copy at 10 ms remains. The pane timer is created lazily, so it needs a null check. When refresh() is itself called from one of the two timers, clearing that timer should be harmless: stopping a single-shot QTimer that has just fired does nothing, and cancel() is documented as forgetting a pending run. An edit or a refreshSoon() that comes after refresh() starts a new wait as usual.

The remaining risk is a change of active document straight after such a refresh(). A leftover timer would today pick up the new document by accident, and now it is gone. setActiveDocument has never started a run, and the pane code asks for one with refreshSoon(), so a switch probably brings its own request; the order of those calls in the window code is still worth checking. Requests still waiting at the moment of a switch are kept, and I add a comment there saying that they read whichever document is active by then.

isRefreshSoonPending() changes in one visible way: it becomes false as soon as refresh() is called, not only when the delay has passed. That fits its meaning, since no delayed refresh is waiting any more, and code that waits for it to become false simply finishes sooner. The comments at the top of the file, at the connection and in refreshSoon() have to follow, because each would otherwise describe the old timing or leave out the new rule.

Tests can use setRunner to collect jobs without running them. One should edit the active document, keep announcing edits of a second document and expect a job after a single quiet period; another should check that a null announcement still counts. A third should call refreshSoon() and then refresh(), expect one job and no pending request, and find no further job after the delay. The last should have no active document: a leftover list is emptied once, and later edits elsewhere emit nothing.

@@ -2,8 +2,9 @@
  * Keeps a list of symbols in step with the active document. A refresh copies the start of the text
  * on the calling thread, extracts symbols through the runner, and posts the result back to the
  * main thread, where its ticket decides whether it replaces the list. Typing and delayed requests
- * both end in refresh(), and a newer run supersedes one still under way. Changing the active
- * document starts no run by itself.
+ * both end in refresh(), which also settles the requests still waiting, and a newer run supersedes
+ * one still under way. While a document is active, typing in another one neither causes a refresh
+ * here nor puts one off. Changing the active document starts no run by itself.
  */
 #include "Core/Documents/SymbolList.h"
 
@@ -23,14 +24,26 @@
     return {document.id(), document.language().id, document.headEditRevision()};
 }
 
+// Whether an edit announced for `changed` matters to a list whose active document is `active`. An
+// announcement that names no document may stand for any. Without an active document every edit
+// counts: it is the occasion to empty a list that a closed document left behind.
+bool concernsActiveDocument(const QObject *changed, const EditorDocument *active)
+{
+    return !changed || !active || changed == active;
+}
+
 } // namespace
 
 SymbolList::SymbolList(QObject *parent)
     : QObject(parent), m_typingDebounce(new TextChangeDebounce(refreshDelayMs, 0, [this] { refreshAfterTyping(); }, this))
 {
-    // Edits in any window restart the timer of every window; each then works on its own.
-    connect(&NotificationHub::shared(), &NotificationHub::documentTextChanged, m_typingDebounce,
-            &TextChangeDebounce::poke);
+    // The hub announces the edits of every window. The timer has no longest wait, so it must not be
+    // restarted by typing in another document: that could put off the refresh due here for as long
+    // as the typing there goes on.
+    connect(&NotificationHub::shared(), &NotificationHub::documentTextChanged, this, [this](QObject *document) {
+        if (concernsActiveDocument(document, m_activeDocument))
+            m_typingDebounce->poke();
+    });
 }
 
 void SymbolList::setList(const QList<DocumentSymbol> &symbols)
@@ -44,6 +57,7 @@
 {
     if (m_activeDocument == document && m_activePaneID == paneID)
         return;
+    // Refreshes still waiting stay due; they read the document that is active by then.
     m_activeDocument = document;
     m_activePaneID = paneID;
     emit activeDocumentChanged();
@@ -51,14 +65,27 @@
 
 void SymbolList::refreshAfterTyping()
 {
-    // A run still under way does not count as shown, so typing then begins another; with no active
-    // document, refresh() empties the list.
-    if (!m_activeDocument || !m_refresh.isShowing(symbolRunSource(*m_activeDocument)))
+    if (!m_activeDocument) {
+        // Typing in any window leads here then. refresh() empties a list left over from a closed
+        // document; one that is empty already is not announced again at every pause.
+        if (!m_list.isEmpty())
+            refresh();
+        return;
+    }
+    // A run still under way does not count as shown, so typing then begins another.
+    if (!m_refresh.isShowing(symbolRunSource(*m_activeDocument)))
         refresh();
 }
 
 void SymbolList::refresh()
 {
+    // What follows takes the document as it stands now, so it also answers the requests still
+    // waiting. Left alone, one of them could copy the same text again and supersede this run
+    // before it lands.
+    m_typingDebounce->cancel();
+    if (m_paneDelay)
+        m_paneDelay->stop();
+
     EditorDocument *document = m_activeDocument;
     if (!document) {
         // Without this, a run still under way could refill the emptied list if its document became
@@ -95,7 +122,8 @@
         connect(m_paneDelay, &QTimer::timeout, this, &SymbolList::refresh);
     }
     // Starting a running timer begins its delay again: calls at 0, 20 and 40 ms give one refresh
-    // at about 70 ms.
+    // at about 70 ms. A refresh() called before then takes the place of the delayed one and stops
+    // the timer.
     m_paneDelay->start();
 }
 
